Naming a device on the command line only ties it to a port number. The window then comes up with the port closed, and the user still has to pick the number, set the speed and press the button. That is tedious for a desktop shortcut or a bench that always uses the same line.

Please add `--open`, which opens the named port as soon as the window is up, with optional `--baud`, `--line` and `--flow` (none, hw or sw). The window must show the settings it opens with. Combinations that make no sense, including `--open` with `--script`, should be refused with a clear message.

Today the command line can say which device a number stands for, but it cannot say that the device should be opened. `Request` carries an exit code, the bindings, a screenshot file and an optional script. In `main` the window is built on the session and shown, and the signal handling follows. Nothing in between touches the port, so `varnok-binary /dev/ttyUSB0` gives a window that waits for the user.

The missing piece is therefore a wish to open, together with the settings to open with. I keep these in a small `Opening` struct, held as an optional in `Request` just as the script is. An absent `Opening` then means exactly what every command line means now. Inside it, baud and line control are optional as well, because a setting that is not given must leave the window's choice alone.

There are two ways to open the port. The session exposes its terminal, whose `open` takes an `OpenRequest` with number, baud, line control and handshaking, so `main` could fill one in. The port would then open with values that the window's boxes do not show, because the window reads its controls only when its own button handler runs. The user could be looking at 115200 while the line runs at 9600.

I drive the window's controls instead. `Form1` has public members for the number, the baud box, the line control field and the three flow buttons, and `Command1_Click` is its open handler. Setting the controls first and then calling that handler follows the path a user takes. The display and the opened settings agree, and a refused opening is reported where the window reports any other. This needs the headers for the combo box, line edit and radio button, because the window's header only forward-declares those classes.

Which port `--open` means needs a rule, since `--port` can be repeated. I take the plain device argument when there is one, and otherwise the first `--port` given. The plain argument always stands for Com1, so the code uses number 1 in that case and the front of `bindings` in the other. With no binding at all, I refuse rather than guess, because opening whatever number the window happens to start on would be a surprise.

Take `varnok-binary --open --baud 9600 /dev/ttyUSB0`. At present the parser does not know `open` or `baud`, so `parsed` is false and the run ends through `fail` with the parser's error text. With the options added, `opening` holds port number 1 and baud "9600", with no line control and flow -1. The window then gets "Com1" and "9600" in its two boxes, keeps its own line control and flow choice, and runs `Command1_Click` once the event loop starts.

As a second example, `varnok-binary --port Com5=rfc2217://127.0.0.1:7001 --open` has no plain argument, so the number is 5, the first of the bindings. None of the three settings is given, so only the number box changes. A network port connects after the terminal's `open` has returned, and the window already follows that through the engine's signals, so `main` has nothing to wait for.

The settings mean nothing without `--open`. If `--baud`, `--line` or `--flow` comes alone, I answer that it needs `--open`, in the wording that `readScript` probably uses for its own dependent options. Silently ignoring the setting would leave the user believing the speed is set. A script run shows no window, and a script opens its port itself, so `--open` together with `--script` is refused too. Both checks sit in `readOpening`, which runs after the script and the bindings have been read, because it depends on both results.

Baud is checked in two steps. While the command line is read, it must be a whole number above 0, and I keep it in normal form, so "09600" becomes "9600" and matches an entry in the box. Later, `setCurrentText` on a combo box that cannot be edited does nothing when no entry matches. I have to check whether this box is editable, but the code should hold either way. So `chooseForStart` compares `currentText` with the wanted rate afterwards, and the program ends with status 2 if they differ. Opening at another speed than the one asked for would be worse than not opening.

Line control I pass through as typed. The terminal's `open` already fails with a text to show when it cannot use a setting, and a second parser here could disagree with it. Flow has only three values, so I look the word up in a list ordered like the window's buttons: none, hw, sw. An unknown word is refused with the three choices in the message. I use `click()` on the button rather than `setChecked`, so that a handler attached to the click runs as it does for the user.

Timing matters in `main`. The choices go in before `window.show()`, so the first picture of the window already has them, and a rate the box does not offer ends the run before anything appears. The opening itself is posted with a zero-length `QTimer::singleShot`. A failed opening probably raises a modal message, and it is better for that to happen inside the running event loop, after the signal handling set up below is in place, than in the middle of `main`.

Runs without `--open` should see no difference. `readOpening` returns true at once when none of the four options is present, `opening` stays empty, and both new conditions in `main` are false. The help gains the four options and one example. Help and version are answered before these checks, so asking for help alongside a bad combination still prints the help.

Most of this can be tested by running the program and looking at status and standard error. The cases are `--baud 9600` alone, `--open` alone, `--open` with `--script`, `--baud fast` and `--flow maybe`. Each should end without needing a display and name the option at fault. A case with two `--port` options and no device should pin down that the first one is opened.

The window side needs the offscreen platform and a pseudo-terminal. A test there should check that after the start the number, baud and line control boxes hold the given values and that the terminal reports itself open with them. It should also check that leaving out `--baud` keeps the rate the window starts with. The remaining point to confirm is that changing the number box from code refreshes the device shown beside it, which depends on the signal the window listens to.

@@ -1,6 +1,9 @@
 // Varnok_Binary: a test terminal for one serial port.
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QStringList>
 #include <QTimer>
 #include <csignal>
@@ -31,6 +34,7 @@
     "  varnok-binary --port Com1=/dev/pts/3 --port Com2=/dev/serial/by-id/usb-FTDI-if00\n"
     "  varnok-binary --port Com5=rfc2217://127.0.0.1:7001\n"
     "  varnok-binary modbus-tcp://localhost\n"
+    "  varnok-binary --open --baud 9600 --line n,8,1 /dev/ttyUSB0\n"
     "  varnok-binary --script check.lua --port Com1=/dev/ttyUSB0 --tap -- 9600 fast\n"
     "  varnok-binary --version\n";
 
@@ -41,12 +45,21 @@
     "-stylesheet FILE, -reverse, -widgetcount, -nograb, -dograb, -sync.\n"
     "  varnok-binary -platform offscreen --port Com1=/dev/pts/3\n";
 
+// --open: the port the window opens at the start; what is not given stays as the window has it.
+struct Opening {
+    int portNumber = 1;
+    std::optional<QString> baud;
+    std::optional<QString> lineControl;
+    int flow = -1; // index into the window's flow control buttons, -1: not given
+};
+
 // What the command line asks for once it has been read.
 struct Request {
     int exitCode = -1; // >= 0: answered already, end with this code
     std::vector<std::pair<int, std::string>> bindings;
     QString screenshot;
     std::optional<varnok::engine::HeadlessRun> script; // --script: no window at all
+    std::optional<Opening> opening;
 };
 
 void fail(Request& r, const QString& message) {
@@ -138,6 +151,89 @@
             return false;
         r.bindings.emplace_back(1, devices[0].toStdString());
     }
+    return true;
+}
+
+void addOpenOptions(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("open"),
+                      QStringLiteral("Open the port once the window is up: DEVICE, or without "
+                                     "it the first --port.")});
+    parser.addOption({QStringLiteral("baud"),
+                      QStringLiteral("With --open: the baud rate, e.g. 9600."),
+                      QStringLiteral("RATE")});
+    parser.addOption({QStringLiteral("line"),
+                      QStringLiteral("With --open: the line control, e.g. n,8,1."),
+                      QStringLiteral("P,D,S")});
+    parser.addOption({QStringLiteral("flow"),
+                      QStringLiteral("With --open: the flow control: none, hw or sw."),
+                      QStringLiteral("KIND")});
+}
+
+// --open and its settings, after the script and the bindings; false after a mistake is told.
+bool readOpening(const QCommandLineParser& parser, Request& r) {
+    if (!parser.isSet(QStringLiteral("open"))) {
+        for (const char* name : {"baud", "line", "flow"}) {
+            const QString option = QString::fromLatin1(name);
+            if (parser.isSet(option)) {
+                fail(r, QStringLiteral("--%1 needs --open").arg(option));
+                return false;
+            }
+        }
+        return true;
+    }
+    if (r.script) {
+        fail(r, QStringLiteral("--open cannot go with --script: a script opens its port itself"));
+        return false;
+    }
+    if (r.bindings.empty()) {
+        fail(r, QStringLiteral("--open needs a DEVICE or a --port"));
+        return false;
+    }
+    Opening opening;
+    // DEVICE is always Com1's.
+    opening.portNumber = parser.positionalArguments().isEmpty() ? r.bindings.front().first : 1;
+    if (parser.isSet(QStringLiteral("baud"))) {
+        const QString typed = parser.value(QStringLiteral("baud"));
+        bool isNumber = false;
+        const int rate = typed.toInt(&isNumber);
+        if (!isNumber || rate <= 0) {
+            fail(r, QStringLiteral("--baud wants a whole number above 0, not \"%1\"").arg(typed));
+            return false;
+        }
+        opening.baud = QString::number(rate);
+    }
+    if (parser.isSet(QStringLiteral("line")))
+        opening.lineControl = parser.value(QStringLiteral("line"));
+    if (parser.isSet(QStringLiteral("flow"))) {
+        // In the order of the window's buttons.
+        const QStringList kinds{QStringLiteral("none"), QStringLiteral("hw"), QStringLiteral("sw")};
+        const QString typed = parser.value(QStringLiteral("flow"));
+        opening.flow = static_cast<int>(kinds.indexOf(typed.toLower()));
+        if (opening.flow < 0) {
+            fail(r, QStringLiteral("--flow wants none, hw or sw, not \"%1\"").arg(typed));
+            return false;
+        }
+    }
+    r.opening = opening;
+    return true;
+}
+
+// Puts the settings into the window's own controls, so that it shows what it opens with;
+// false after telling that it does not offer the baud rate.
+bool chooseForStart(varnok::Form1& window, const Opening& opening) {
+    window.Combo1->setCurrentText(QStringLiteral("Com%1").arg(opening.portNumber));
+    if (opening.baud) {
+        window.Combo2->setCurrentText(*opening.baud);
+        if (window.Combo2->currentText() != *opening.baud) {
+            std::fprintf(stderr, "varnok-binary: the window offers no baud rate %s\n",
+                         qPrintable(*opening.baud));
+            return false;
+        }
+    }
+    if (opening.lineControl)
+        window.Text1->setText(*opening.lineControl);
+    if (opening.flow >= 0)
+        window.Opt_FlowControl.at(std::size_t(opening.flow))->click();
     return true;
 }
 
@@ -167,6 +263,7 @@
                                         QStringLiteral("FILE"));
     screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshotOption);
+    addOpenOptions(parser);
     addScriptOptions(parser);
     addQtOptions(parser);
 
@@ -192,7 +289,7 @@
         fail(r, parser.errorText());
         return r;
     }
-    if (!readScript(parser, r) || !readBindings(parser, portOption, r))
+    if (!readScript(parser, r) || !readBindings(parser, portOption, r) || !readOpening(parser, r))
         return r;
     r.screenshot = parser.value(screenshotOption);
     return r;
@@ -243,7 +340,12 @@
     releaseHeldBack();
     varnok::engine::Session session;
     varnok::Form1 window(session);
+    if (request.opening && !chooseForStart(window, *request.opening))
+        return 2;
     window.show();
+    // From the event loop, as a press of the button: a failure is told by the window.
+    if (request.opening)
+        QTimer::singleShot(0, &window, [&window] { window.Command1_Click(); });
     // SIGTERM, SIGINT and SIGHUP end the program as closing its window does: a capture is
     // flushed and closed, the port closed, a bridge's pseudo-terminal link removed.
     varnok::engine::onQuitSignals(&window, {SIGTERM, SIGINT, SIGHUP},
